The undo history also tells the Edit menu the name of the step that would be undone or redone, and tells the caller which single line to show afterwards. The tests only look at the tables and the changed flag, so a wrong name or a wrong line would pass unnoticed. Please cover both, over the random edits as well as in small fixed cases: a changed, an added and a deleted line, a Ctrl+drag that touches two lines, a change that alters nothing, and more steps than the history keeps. All existing checks must stay.

ClockHistory does more than swap tables. Its Undo and Redo return the index of the one line a step changed when that line is in use afterwards, and nullopt otherwise. UndoName and RedoName give the text for the Edit menu. The present tests call Undo and Redo as bare statements and discard the result, and they never ask for a name.

The random test shows the gap best. It records every command under the same literal, "step", so even a name check placed there would prove nothing: any mix-up between neighbouring steps would still compare equal. The first need is therefore that a test can tell the steps apart.

I give RandomStep a name parameter that defaults to "step". The loop that needs just three recorded steps of any kind keeps its call as it is, while the random test can pass "command 0", "command 1" and so on. A counter inside the fixture would also make the names unique, but the test would then have to learn which name was used. Passing the name in is more direct, because the caller already knows it.

Not every command records a step, since a cancelled new line or a refused deletion leaves the table alone. So the name goes into its list only when RandomStep returns true, right beside the table. That keeps names[i] and tables[i] in step: names[i] belongs to the step that produced tables[i], and index 0, the opened table, holds an empty placeholder that is never compared.

For the line index I need an expected value that does not come from the history itself. The clock code has ChangedLines, but the history probably uses it to find its answer, so relying on it for the expectation would let one mistake hide on both sides. I write a short helper, LineToShow, that walks the two tables with the line comparison, gives up at the second difference, and drops the result when the remaining line is free in the table arrived at.

The direction matters in that helper. Take a step that deletes line 6. Going from the table after the step to the table before it, line 6 is the only difference and is in use again, so the answer is 6. Going the other way the difference is the same, but line 6 is free, so the answer is nullopt. The present loop accepts any return value in both directions, while the new one accepts just these.

The redo half of the random test also becomes stricter. Today it redoes everything in one while loop and looks at the table once at the end, so a wrong intermediate table would go unseen if a later step covered it up. I replace that with a loop that mirrors the undo loop, checking the name, the returned line, the table and the changed flag at each step. The two closing checks on the last table and the flag stay, and CanRedo must be false when the loop ends, which the old while loop implied.

Random steps give breadth, but a reader cannot see from them which situations were met. So I also want small fixed cases. One changes the level of line 3 and expects 3 both on undo and on redo, then frees line 6 and expects 6 on undo and nullopt on redo. The fixture places lines at every third index from 0 to 57, so both are in use at the start.

The existing test about an added line already has the opposite situation at hand, because undoing it leaves line 1 free. There I turn the bare Undo into a check for nullopt, then redo to get 1, and undo once more. That last undo matters for the Reset that follows: the test now asserts that a redo exists before Reset, so the final check that CanRedo is false really shows that Reset took it away.

A Ctrl+drag is the natural two-line step, since the dragged line changes and its original goes into a free line. I change the hour of line 0 and call KeepDraggedOriginal, as the full-table test does, but with room in the table. I do not fix which free line is taken, because that belongs to the paste tests. The case just requires that exactly line 0 and the kept line differ, and that neither undo nor redo singles one of them out.

The change that alters nothing deserves its own case because it can do quiet damage. If Record accepted it after an undo, it would throw away the step that could still be redone. The case undoes a level change, records the unchanged table, expects false, and then checks that the redo is still there under its own name. It also calls Undo on an empty history and Redo after the last step, where nullopt is the answer and the table stays put.

For the limit, the history keeps 500 steps, and the random test runs 400 commands, so it never reaches it. I record three more than kMaxSteps, which makes 503, each setting the level of line 0 to the step number modulo 256 so that consecutive levels always differ. Undoing must name "step 503" first and "step 4" last. The level is then 3, the value that step 3 left. The opened table can no longer be reached, so ClocksChanged has to stay true even with nothing left to undo. Computing the count from kMaxSteps keeps the case right if that limit moves.

The test about losing the saved state gets a smaller addition. After an undo, the new step is recorded as "replacement", and the history must offer that name for undo and have nothing to redo. Without this, the test reaches its conclusion through the changed flag alone.

I avoid two things on purpose. I do not ask for UndoName or RedoName when there is no such step, because what they return then is not something I want to pin by guessing. I also do not check which line is selected after a redo, because this work concerns the reported line, and whoever calls the history decides how to show it. The rest is upkeep: the standard headers the file now uses directly, and comments that describe the stricter checks.

@@ -1,8 +1,12 @@
-// The undo history over random edits of the table, and copies of lines:
-// paste, duplicate, Ctrl+drag and the clipboard format.
+// The undo history over random edits of the table, the step names and lines
+// it reports for the Edit menu, and copies of lines: paste, duplicate,
+// Ctrl+drag and the clipboard format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/line_commands.h"
 #include "app/line_copies.h"
@@ -20,6 +24,19 @@
 
 // Wednesday 3 June 2026; the shown week starts on Monday 1 June.
 const LocalTime kNow = At(2026, 6, 3, 14, 37);
+
+// The line that going from one table to the other should report: the only line that differs, when
+// it is in use in the table arrived at. Worked out here without the history's own ChangedLines.
+std::optional<int> LineToShow(const ClockLineArray& from, const ClockLineArray& to) {
+  std::optional<int> only;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (only) return std::nullopt;
+    only = static_cast<int>(i);
+  }
+  if (only && !to[static_cast<size_t>(*only)].inUse()) only.reset();
+  return only;
+}
 
 // The model kVordane is applied and the shown week is set. Twenty lines are placed at every third
 // index (0, 3, … 57), one day apart, with table and repeat unit cycling with the index.
@@ -50,8 +67,8 @@
     return state.clock.ClockTable[static_cast<size_t>(line)];
   }
 
-  // One change as the main window makes it, recorded as one step.
-  bool RandomStep() {
+  // One change as the main window makes it, recorded as one step called `name`.
+  bool RandomStep(const std::string& name = "step") {
     // The table before the step serves both to restore a cancelled new line and as the
     // before-image the history records.
     const ClockLineArray before = state.clock.ClockTable;
@@ -78,7 +95,7 @@
       case 5: Select(line); DuplicateSelectedLine(state, prompts); break;
     }
     // Record returns whether it stored a step; callers count only the steps it took.
-    return history.Record("step", before, state.clock);
+    return history.Record(name, before, state.clock);
   }
 
   ProgramState state;
@@ -89,22 +106,39 @@
   std::mt19937 random{20261206};
 };
 
-// Each table after a recorded step is kept. Undoing one step at a time must give back each earlier
-// table, with the changed flag set everywhere except at the opened table. Redoing everything must
-// give the last table. More than 200 of the 400 commands must have recorded a step.
+// Each table after a recorded step is kept, with the step's name. Undoing one step at a time must
+// give back each earlier table, with the changed flag set everywhere except at the opened table.
+// Redoing one step at a time must give each later table again, up to the last. Both ways the
+// history must name the right step and report the line to show. More than 200 of the 400 commands
+// must have recorded a step.
 TEST_F(EditHistory, UndoingEveryRandomStepGivesTheOpenedTableAndRedoingThemTheLast) {
   std::vector<ClockLineArray> tables{state.clock.ClockTable};
-  for (int command = 0; command < 400; ++command)
-    if (RandomStep()) tables.push_back(state.clock.ClockTable);
+  // names[i] is the step that made tables[i]; no step made the opened table.
+  std::vector<std::string> names{""};
+  for (int command = 0; command < 400; ++command) {
+    const std::string name = "command " + std::to_string(command);
+    if (!RandomStep(name)) continue;
+    tables.push_back(state.clock.ClockTable);
+    names.push_back(name);
+  }
   ASSERT_GT(tables.size(), 200u);
   for (size_t done = tables.size() - 1; done > 0; --done) {
     ASSERT_TRUE(history.CanUndo());
-    history.Undo(state.clock);
+    ASSERT_EQ(history.UndoName(), names[done]);
+    ASSERT_EQ(history.Undo(state.clock), LineToShow(tables[done], tables[done - 1])) << "undoing step " << done;
+    ASSERT_EQ(history.RedoName(), names[done]);
     ASSERT_TRUE(state.clock.ClockTable == tables[done - 1]) << "after undoing step " << done;
     ASSERT_EQ(state.clock.ClocksChanged, done - 1 != 0);
   }
   EXPECT_FALSE(history.CanUndo());
-  while (history.CanRedo()) history.Redo(state.clock);
+  for (size_t done = 1; done < tables.size(); ++done) {
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(history.RedoName(), names[done]);
+    ASSERT_EQ(history.Redo(state.clock), LineToShow(tables[done - 1], tables[done])) << "redoing step " << done;
+    ASSERT_TRUE(state.clock.ClockTable == tables[done]) << "after redoing step " << done;
+    ASSERT_TRUE(state.clock.ClocksChanged);
+  }
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_TRUE(state.clock.ClockTable == tables.back());
   EXPECT_TRUE(state.clock.ClocksChanged);
 }
@@ -122,7 +156,9 @@
   // A new step after undoing past the saved table: that table is gone for good.
   history.Undo(state.clock);
   // Loops until a random command actually records a step.
-  while (!RandomStep()) {}
+  while (!RandomStep("replacement")) {}
+  EXPECT_EQ(history.UndoName(), "replacement");
+  EXPECT_FALSE(history.CanRedo());
   history.Undo(state.clock);
   EXPECT_TRUE(state.clock.ClocksChanged);
 }
@@ -132,10 +168,83 @@
   const ClockLineArray before = state.clock.ClockTable;
   Select(1) = MakeLine({2026, 6, 2, 9, 0});
   ASSERT_TRUE(history.Record("add", before, state.clock));
-  history.Undo(state.clock);
+  // The line is free after the undo, so only the redo has a line to show.
+  EXPECT_EQ(history.Undo(state.clock), std::nullopt);
   EXPECT_EQ(state.clock.SelectedClockLine, 0);
+  EXPECT_EQ(history.Redo(state.clock), 1);
+  EXPECT_EQ(history.Undo(state.clock), std::nullopt);
+  ASSERT_TRUE(history.CanRedo());
   history.Reset();
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistory, UndoAndRedoReportTheOneLineTheyChangeWhileItIsInUse) {
+  const ClockLineArray opened = state.clock.ClockTable;
+  Select(3).Level = 40;
+  ASSERT_TRUE(history.Record("level", opened, state.clock));
+  EXPECT_EQ(history.Undo(state.clock), 3);
+  EXPECT_EQ(history.Redo(state.clock), 3);
+  // A deleted line can be shown when it comes back, not when it goes again.
+  const ClockLineArray changed = state.clock.ClockTable;
+  state.clock.ClockTable[6] = ClockLine{};
+  ASSERT_TRUE(history.Record("delete", changed, state.clock));
+  EXPECT_EQ(history.UndoName(), "delete");
+  EXPECT_EQ(history.Undo(state.clock), 6);
+  EXPECT_EQ(history.UndoName(), "level");
+  EXPECT_EQ(history.RedoName(), "delete");
+  EXPECT_EQ(history.Redo(state.clock), std::nullopt);
+}
+
+// A Ctrl+drag changes the dragged line and the free line that takes the original.
+TEST_F(EditHistory, AStepThatChangesTwoLinesReportsNeither) {
+  const ClockLineArray before = state.clock.ClockTable;
+  state.clock.ClockTable[0].Hour = 11;
+  const std::optional<int> kept = KeepDraggedOriginal(state, prompts, 0, before[0]);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(ChangedLines(before, state.clock.ClockTable), (std::vector<int>{0, *kept}));
+  ASSERT_TRUE(history.Record("copy", before, state.clock));
+  EXPECT_EQ(history.Undo(state.clock), std::nullopt);
+  EXPECT_TRUE(state.clock.ClockTable == before);
+  EXPECT_EQ(history.Redo(state.clock), std::nullopt);
+}
+
+// Recording an unchanged table must not cost the user the step that can still be redone.
+TEST_F(EditHistory, AChangeThatAltersNothingIsNoStepAndKeepsTheRedo) {
+  const ClockLineArray opened = state.clock.ClockTable;
+  EXPECT_EQ(history.Undo(state.clock), std::nullopt);
+  EXPECT_TRUE(state.clock.ClockTable == opened);
+  Select(3).Level = 40;
+  const ClockLineArray changed = state.clock.ClockTable;
+  ASSERT_TRUE(history.Record("level", opened, state.clock));
+  history.Undo(state.clock);
+  EXPECT_FALSE(history.Record("nothing", opened, state.clock));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(state.clock.ClocksChanged);
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "level");
+  EXPECT_EQ(history.Redo(state.clock), 3);
+  EXPECT_EQ(history.Redo(state.clock), std::nullopt);
+  EXPECT_TRUE(state.clock.ClockTable == changed);
+}
+
+// Three steps more than the history keeps: the first three are gone, the others keep their names,
+// and the opened table is out of reach, so the table stays changed.
+TEST_F(EditHistory, PastTheLimitTheOldestStepsGoAndTheOthersKeepTheirNames) {
+  constexpr int kDropped = 3;
+  constexpr int kRecorded = static_cast<int>(ClockHistory::kMaxSteps) + kDropped;
+  for (int step = 1; step <= kRecorded; ++step) {
+    const ClockLineArray before = state.clock.ClockTable;
+    Select(0).Level = static_cast<uint8_t>(step % 256);
+    ASSERT_TRUE(history.Record("step " + std::to_string(step), before, state.clock));
+  }
+  for (int step = kRecorded; step > kDropped; --step) {
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_EQ(history.UndoName(), "step " + std::to_string(step));
+    ASSERT_EQ(history.Undo(state.clock), 0);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(state.clock.ClockTable[0].Level, kDropped);
+  EXPECT_TRUE(state.clock.ClocksChanged);
 }
 
 TEST_F(EditHistory, APasteTakesAFreeLineOnTheSameWeekdayOfTheShownWeekAndSelectsIt) {
